A message box makes a plain title, text and buttons when its layout element has none, but the element can only set the size of those buttons. Restyling them means drawing the controls in full. Let the box's element style the parts the box makes: `Font`, `Color`, `Scale` and `Align` with the prefix `Title` or `Text`, `ButtonColor` and `ButtonOverColor` for the button backgrounds, and `ButtonTextFont`, `ButtonTextColor` and `ButtonTextScale` for the captions. Attributes left out keep today's look, and controls drawn by the layout stay untouched.

`Load` reads a handful of attributes from the box's element, among them `ButtonWidth`, `ButtonHeight` and `CheckHeight`, and then calls `EnsureParts`, which supplies the parts that the layout does not have. The comment there says that buttons made at this point take the width and height just read. So the element can already shape the made buttons, but only their size. Their colours, and the look of a made title, are fixed in `EnsureParts`.

The fixed values are easy to see. A missing title becomes centred, with scale 1.15 and colour 0xFFFFE6A0, and a missing text becomes centred. Missing buttons get `kButtonColor` and `kButtonOverColor` as backgrounds for states 0 and 1. An owner who wants a red warning button, or a left-aligned text for a long hint, has to write out the whole child control in the layout, just to change one property. That is a lot of layout for a box that is otherwise content with the plain parts.

I want the new attributes to sit beside the existing ones and follow the same naming, so `ButtonColor` belongs next to `ButtonWidth`. For texts I use a prefix and a fixed ending: `TitleFont`, `TitleColor` and `TitleScale`, then the same endings after `Text` and after `ButtonText`. One helper, `ReadPartLook`, can then serve the title, the text and the captions. `ReadAttribute` leaves its output alone when the attribute is absent, so each look simply starts from the default and is overwritten where the element says so.

Alignment needs a small helper of its own, because it is a word and not a number. `ReadPartAlign` compares the value with `Left`, `Center` and `Right` from a short table and leaves the look as it is for any other word. I offer it for the title and the text only. A caption pushed against the edge of a plain button has little use, so the captions take a font, a colour and a scale.

The important rule is that these attributes must not touch a control that the layout draws itself. `EnsureParts` already follows that rule by asking `GetChild` before it makes anything, because afterwards the child exists either way. `Load` therefore has to ask the same question before it calls `EnsureParts`, and it keeps the answers in `madeTitle`, `madeText` and `madeButton`. I use the same test by name as `EnsureParts`, so both places agree on which parts count as missing.

This rests on the form's load having replaced the parts that the constructor made. The header describes the form's file load as replacing what it held, and the existing comment about buttons taking the width just read only makes sense if that also holds for an element. It is probably so, but it is worth confirming, because otherwise `madeTitle` would be false after every load and the new attributes would do nothing.

The scale has one consequence beyond the look itself. `FitLabel` writes a reduced scale into the label, so `EnsureParts` keeps the starting scale apart in `titleBlock_.baseScale` and `textBlock_.baseScale`, and each fit begins from there. If `Load` changed only the label's look, the next fit would put the old scale back. After reading the attributes I therefore store the label's scale in the block again. This happens before `Clear`, which the existing comment names as the step that lays the box out.

Take an element without a `Title` child and with `TitleScale="1.4"`. Under the present lines the attribute is not read, so the title is written at 1.15 and `titleBlock_.baseScale` is 1.15. Under the new lines `ReadPartLook` puts 1.4 into the look, and the base scale follows as 1.4. With `TitleScale="0"` the value is refused by the `scale > 0.0f` test and the title stays at 1.15. A scale of 0 or less would leave a text without any size, which nobody can want from a message box.

For the buttons, take `ButtonColor="0xFF7A2A2A"` and no `BOk` child. Today the made button gets 0xFF3A4A66 whatever the element says. With the change its normal background is 0xFF7A2A2A, while the hover background stays 0xFF52678C because `ButtonOverColor` is not given. I considered deriving the hover colour from the normal one, but that would be a guess about taste, and an author who changes one colour can name the other. The two colours are read once and then given to each button that was made.

I also thought about doing all this inside `EnsureParts`. That method takes no element, and the constructor calls it as well, where no element exists, so it would need a changed declaration in the class. The other route is to keep the colours in members, as is done for `buttonWidth_`. Such members would carry a colour from one load into the next when the second element does not name it. Reading in `Load` over fresh defaults avoids both, and it leaves the class declaration as it is.

Existing boxes should look as they do now. An element with none of the new attributes leaves each look at its default, and the made buttons receive `kButtonColor` and `kButtonOverColor` a second time, which changes nothing. Callers such as `HintMenu.cpp` pass an empty font to `SetText`, which the header describes as keeping the layout's font, so a `TextFont` on the element should be the font they get. A font passed by name still probably wins over it.

A test should load a box from an element without children and check the title's scale, colour and alignment through `GetTitleLabel`, and a caption's look through `GetButton`. A second case should give the element its own `Title` child together with `TitleColor`, and expect the child's colour to remain. A third should set `TitleScale` to 0 and `TextAlign` to an unknown word, and expect 1.15 and centred. Finally, setting a title after the load should still show the element's scale, because that is what fails if the base scale is forgotten.

@@ -5,7 +5,9 @@
  * owner fills the box, calls VisibleBox to show it and then UpdateBox once per frame. UpdateBox
  * runs the inherited Update, during which OnClick may note a click on the body, then gathers the
  * button events and closes the box if needed. The pointers to the parts do not own them; they
- * refer to children of the form.
+ * refer to children of the form. A title, text or button that the layout lacks is made with a plain
+ * look, which attributes of the box's element (TitleColor, TextAlign, ButtonColor and so on) can
+ * change; Load reads them.
  */
 #include "QRNGame/GUIMessageBox.h"
 
@@ -28,6 +30,15 @@
 constexpr uint32_t kBoxColor = 0xE01A2230u;
 constexpr uint32_t kButtonColor = 0xFF3A4A66u;
 constexpr uint32_t kButtonOverColor = 0xFF52678Cu;
+
+// The words that TitleAlign and TextAlign may hold.
+struct SAlignName {
+    const wchar_t* name;
+    qrncore::ETextAlign align;
+};
+constexpr SAlignName kAlignNames[3] = {{L"Left", qrncore::ETextAlign::Left},
+                                       {L"Center", qrncore::ETextAlign::Center},
+                                       {L"Right", qrncore::ETextAlign::Right}};
 
 template <class T>
 T* FindOrMake(CGUIBaseObject& box, const wchar_t* name) {
@@ -39,6 +50,25 @@
     return static_cast<T*>(box.AddChild(std::move(made)));
 }
 
+// Reads the attributes named `prefix` followed by "Font", "Color" and "Scale" into the look. What
+// the element does not name stays as it is. So does the scale when the value is 0 or less, since
+// the text would have no size.
+void ReadPartLook(const TiXmlElement* element, const std::string& prefix, SGUITextLook& look) {
+    ReadAttribute(element, (prefix + "Font").c_str(), look.font);
+    ReadAttribute(element, (prefix + "Color").c_str(), look.color);
+    float scale = look.scale;
+    if (ReadAttribute(element, (prefix + "Scale").c_str(), scale) && scale > 0.0f) look.scale = scale;
+}
+
+// A word that is not in kAlignNames leaves the alignment as it is.
+void ReadPartAlign(const TiXmlElement* element, const char* name, SGUITextLook& look) {
+    std::wstring value;
+    if (!ReadAttribute(element, name, value)) return;
+    for (const SAlignName& known : kAlignNames) {
+        if (value == known.name) look.align = known.align;
+    }
+}
+
 }  // namespace
 
 CGUIMessageBox::CGUIMessageBox(CGameCore* core, CGUIBaseObject* parent) : CGUIForm(core, parent) {
@@ -68,9 +98,35 @@
     ReadAttribute(element, "ButtonWidth", buttonWidth_);
     ReadAttribute(element, "ButtonHeight", buttonHeight_);
     ReadAttribute(element, "CheckHeight", checkHeight_);
-    // Follows the attributes because buttons made here take the width and height just read. The
-    // Clear after it lays the box out with the new padding and spacing.
+    // Asked before EnsureParts makes what is missing: the look attributes are for the made parts,
+    // while a part of the layout keeps the look its own element gave it.
+    const bool madeTitle = GetChild(L"Title") == nullptr;
+    const bool madeText = GetChild(L"Text") == nullptr;
+    bool madeButton[3];
+    for (int i = 0; i < 3; ++i) madeButton[i] = GetChild(kButtonNames[i]) == nullptr;
+    // Follows the size attributes because buttons made here take the width and height just read.
     EnsureParts();
+    if (madeTitle) {
+        ReadPartLook(element, "Title", title_->GetTextLook());
+        ReadPartAlign(element, "TitleAlign", title_->GetTextLook());
+        titleBlock_.baseScale = title_->GetTextLook().scale;
+    }
+    if (madeText) {
+        ReadPartLook(element, "Text", text_->GetTextLook());
+        ReadPartAlign(element, "TextAlign", text_->GetTextLook());
+        textBlock_.baseScale = text_->GetTextLook().scale;
+    }
+    uint32_t buttonColor = kButtonColor;
+    uint32_t buttonOverColor = kButtonOverColor;
+    ReadAttribute(element, "ButtonColor", buttonColor);
+    ReadAttribute(element, "ButtonOverColor", buttonOverColor);
+    for (int i = 0; i < 3; ++i) {
+        if (!madeButton[i]) continue;
+        buttons_[i]->SetBackColor(0, buttonColor);
+        buttons_[i]->SetBackColor(1, buttonOverColor);
+        ReadPartLook(element, "ButtonText", buttons_[i]->GetTextLook());
+    }
+    // Lays the box out with the new padding, spacing and scales.
     Clear();
     // Placed at the centre of the screen until its owner places it.
     SetPosition2D({kInterfaceWidth * 0.5f, kInterfaceHeight * 0.5f, 0.0f});
@@ -95,6 +151,7 @@
     const bool hadText = GetChild(L"Text") != nullptr;
     title_ = FindOrMake<CGUILabel>(*this, L"Title");
     text_ = FindOrMake<CGUILabel>(*this, L"Text");
+    // Defaults only: Load puts the look attributes of the box's element over them.
     if (!hadTitle) {
         title_->GetTextLook().align = qrncore::ETextAlign::Center;
         title_->GetTextLook().scale = 1.15f;
@@ -102,14 +159,15 @@
     }
     if (!hadText) text_->GetTextLook().align = qrncore::ETextAlign::Center;
     // FitLabel writes a reduced scale into the label's look, so the starting scale is kept apart
-    // and each fit begins from it.
+    // and each fit begins from it. Load stores it again after reading the scale attributes.
     titleBlock_.baseScale = title_->GetTextLook().scale;
     textBlock_.baseScale = text_->GetTextLook().scale;
     for (int i = 0; i < 3; ++i) {
         const bool had = GetChild(kButtonNames[i]) != nullptr;
         buttons_[i] = FindOrMake<CGUIButton>(*this, kButtonNames[i]);
         if (!had) {
-            // A plain look for a layout that does not draw its own buttons.
+            // A plain look for a layout that does not draw its own buttons; Load may replace the
+            // colours with those of the box's element.
             buttons_[i]->SetLayoutRect({0.0f, 0.0f, buttonWidth_, buttonHeight_});
             buttons_[i]->SetBackColor(0, kButtonColor);
             buttons_[i]->SetBackColor(1, kButtonOverColor);
